The tab contact sheet is saved for a person to look at, but nothing on it says what the pictures are. The reader has to count rows to find a style number and guess what the columns stand for. A style that refuses the visual-style colours leaves a bare grey gap that looks like a painting failure. Make the sheet explain itself: name each column, number each row's style, and mark the cells that are left out on purpose.

The test paints one cell per appearance style and column, and copies each into a grey sheet that is later looked at by eye. The sheet holds only cells and 8-pixel gaps, so the meaning of a picture lies entirely in its position. Row 7 is style 7 only for someone who knows that counting starts at 0. The columns follow from `nColumn >= 2` and `nColumn % 2`, which a reader of the image does not have in front of them.

The refused cells are worse. When `GetColorSetMask() & kThemedType` is zero, the loop goes straight to `continue`, and the cell keeps the grey fill of the sheet. With a mask of 31 the expression gives 8 and the cell is painted; with a mask of 23 it gives 0 and the cell stays grey. On the image, that deliberate gap looks the same as a cell whose copy failed. Writing "Colour set not accepted" into the cell before the `continue` separates the two cases.

I want the labels in space of their own, not over the cells, because text on a cell would hide part of the tabs that the sheet exists to show. So the sheet gets a 24-pixel band at the top for the headings and a 72-pixel strip on the left for the style numbers. The alternative is a legend in a separate text file, but that can be parted from the picture and still leaves the reader counting. `CDC` already offers `DrawText`, so the labels need no new dependency, and a small helper keeps the three kinds of label alike.

The cell origin has to move with the margins. Today style 3 in column 2 is copied to x = 8 + 2 * 328 = 664 and y = 8 + 3 * 98 = 302. With the margins it goes to x = 72 + 8 + 656 = 736 and y = 24 + 8 + 294 = 326. The sheet grows from 1320 by 988 pixels to 1392 by 1012, which leaves the same 8-pixel gap after the last column and the last row. I compute `nLeft` and `nTop` once per cell and per row, so that the labels and the `BitBlt` cannot drift apart. Anyone who compares the saved image with an older one pixel by pixel will notice the new size and offsets.

The headings need drawing only once, so they go with the first style's row, where `nLeft` is already known. That happens before the colour set mask is tested, so a heading appears even if style 0 refuses the visual-style colours. The text is short enough that it should fit its rectangle in the default font of the memory DC, and `DrawText` clips it if it does not. I set the background mode to transparent so that only the glyphs change the grey.

The labels deserve a check too, since a silent failure to draw them would bring the ambiguity back. Each label goes into a part of the sheet that is still plain grey, so after drawing, the count of `RGB(128, 128, 128)` pixels must be below the rectangle's area. I compare against the grey rather than looking for pure white, because font smoothing may leave thin strokes without a fully white pixel. The existing check that each painted cell is not almost wholly white keeps its limit, and the conditions that choose colour set and position stay as they are.

@@ -1,7 +1,8 @@
 // A contact sheet of the ten appearance styles with their default colour
 // sets, at the top and the bottom positions, saved as a PNG for a person to
 // look at (once per visual style of the run). Two more columns show the
-// visual-style colour set on the styles that accept it.
+// visual-style colour set on the styles that accept it. Headings name the
+// columns, each row carries its style number, and a cell left out says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,45 @@
 #include "TestPaths.h"
 #include "ThemedRun.h"
 
+// Writes white text centred in a still empty part of the grey sheet.
+static void DrawLabel(MemoryCanvas& sheet, CRect rc, const std::wstring& text)
+{
+    sheet.dc().SetBkMode(TRANSPARENT);
+    sheet.dc().SetTextColor(RGB(255, 255, 255));
+    sheet.dc().DrawText(text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_LT(sheet.Count(rc, RGB(128, 128, 128)), rc.Width() * rc.Height()) << "a label is drawn";
+}
+
 TEST(TabContactSheet, TenStylesAtTheTopAndTheBottomAreSaved)
 {
     constexpr int kCellWidth = 320;
     constexpr int kCellHeight = 90;
     constexpr int kGap = 8;
     constexpr int kThemedType = 8;
-    MemoryCanvas sheet(4 * (kCellWidth + kGap) + kGap, 10 * (kCellHeight + kGap) + kGap);
+    constexpr int kHeadingHeight = 24;
+    constexpr int kStyleWidth = 72;
+    const std::vector<std::wstring> headings = {
+        L"Default colours, top", L"Default colours, bottom",
+        L"Visual-style colours, top", L"Visual-style colours, bottom"};
+    MemoryCanvas sheet(kStyleWidth + 4 * (kCellWidth + kGap) + kGap,
+                       kHeadingHeight + 10 * (kCellHeight + kGap) + kGap);
     sheet.dc().FillSolidRect(0, 0, sheet.Width(), sheet.Height(), RGB(128, 128, 128));
     for (int nStyle = 0; nStyle < 10; ++nStyle) {
+        const int nTop = kHeadingHeight + kGap + nStyle * (kCellHeight + kGap);
+        DrawLabel(sheet, CRect(0, nTop, kStyleWidth, nTop + kCellHeight), L"Style " + std::to_wstring(nStyle));
         for (int nColumn = 0; nColumn < 4; ++nColumn) {
+            const int nLeft = kStyleWidth + kGap + nColumn * (kCellWidth + kGap);
+            if (nStyle == 0)
+                DrawLabel(sheet, CRect(nLeft, 0, nLeft + kCellWidth, kHeadingHeight), headings[nColumn]);
             TabManagerHost host(kCellWidth, kCellHeight);
             CXTPTabPaintManager* pPaint = host.GetPaintManager();
             pPaint->SetAppearance(nStyle);
             if (nColumn >= 2) {
-                if (!(pPaint->GetAppearanceSet()->GetColorSetMask() & kThemedType))
+                if (!(pPaint->GetAppearanceSet()->GetColorSetMask() & kThemedType)) {
+                    DrawLabel(sheet, CRect(nLeft, nTop, nLeft + kCellWidth, nTop + kCellHeight),
+                              L"Colour set not accepted");
                     continue;
+                }
                 pPaint->SelectColorSetType(kThemedType);
             }
             pPaint->SetPositionOption(nColumn % 2 == 0 ? 0 : 2);
@@ -40,8 +64,7 @@
             const MemoryCanvas& cell = host.Canvas();
             EXPECT_LT(cell.Count(host.Bounds(), RGB(255, 255, 255)), kCellWidth * kCellHeight * 9 / 10)
                 << "style " << nStyle << " is painted";
-            ::BitBlt(sheet.dc(), kGap + nColumn * (kCellWidth + kGap), kGap + nStyle * (kCellHeight + kGap),
-                     kCellWidth, kCellHeight, host.Canvas().dc(), 0, 0, SRCCOPY);
+            ::BitBlt(sheet.dc(), nLeft, nTop, kCellWidth, kCellHeight, host.Canvas().dc(), 0, 0, SRCCOPY);
         }
     }
     std::vector<std::uint8_t> rgb;
